When a render test finds that two images differ, the failure message is hard to use. gtest prints only the first elements of a long pixel vector, and it dumps whole binary files when two files differ. The exact image comparisons for PNG, PAM, PPM, PNM and JPEG output should say where the first difference is and which values stand there. Pixel comparisons should also say how many pixels differ. A comparison against an empty reference should fail, because two missing files currently count as equal. The existing checks must stay just as strict, and the failure texts themselves should be tested.

The exact image checks here all use plain EXPECT_EQ, either on a std::vector of TAlphaColor or on a std::string that holds a whole file. That is correct as a test of equality, but it is a poor way to report a difference. The pages involved are 200 x 100 pixels in the netpbm and JPEG tests, so a pixel vector has 20000 elements and the PPM file has 60015 bytes including its 15-byte header.

gtest prints at most the first 32 elements of a container and then an ellipsis, and it prints TAlphaColor as a decimal number because the type is an alias of uint32_t. For two page images, that means part of the top row twice, which is usually background and usually identical. A std::string is the opposite case, because it is printed in full with escapes. Neither output tells me which pixel is wrong.

Take one concrete case. Suppose the PAM writer gives the pixel at x 150, y 60 full alpha, so that it reads 0xFFFF8000 where the PNG has 0x80FF8000. That pixel has index 12150. Today the failure shows the first 32 values of each vector, where a background pixel of 0x80FF8000 appears as 2164228096, and the two lists look the same. After the change the message is "1 of 20000 pixels differ, the first at x 150, y 60: #FFFF8000 instead of #80FF8000", which points straight at an alpha problem in one place.

There is a second, smaller weakness. ReadFile returns an empty string for a file that cannot be opened, so the check that page.pnm equals page.ppm passes when both files are missing. The Render lambda would probably have reported the failed run by then, but the comparison itself claims success over nothing. The same holds in the compression test: if the bitmaps had no pixels, First would stay empty and each level would compare equal to it.

I want two small comparison functions that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. This is the gtest facility for a predicate that explains its own failure, and it keeps the macro at the call site, so the reported line is still the line of the check that failed. A void helper with EXPECT calls inside would report its own line instead, and I would need SCOPED_TRACE around each call to get the caller back. A custom matcher would also work, but it would bring in gmock, which this code does not otherwise need.

SamePixels takes the actual vector, the expected vector and the width of the image, because a flat index means little to someone looking at a page, whereas x and y can be found in any viewer. It counts all differing pixels and remembers the first one. The count matters as much as the position: 1 of 20000 suggests an edge case, while 20000 of 20000 suggests swapped channels or lost alpha.

Colours should be printed as a hash sign and eight upper-case hexadecimal digits. That is the form the tests already pass to --background, for example #80FF8000, so a message can be compared by eye with the arguments. The padding to eight digits is essential, since a fully transparent pixel would otherwise lose its leading zeros and look like a colour without alpha. The stream manipulators have to go into a separate std::ostringstream, because AssertionResult formats each streamed value through its own Message and std::hex would not carry over to the next value.

SameBytes does the corresponding job for files and standard output. An offset is the only position that makes sense for it, because a JPEG has no fixed relation between bytes and pixels. It reports both sizes, the offset of the first difference and the two byte values. If one string is a prefix of the other, the first difference lies just past the end of the shorter one, so no pair of byte values exists there and the message stops at the offset. The bytes have to go through uint8_t before they are printed as int, otherwise a byte such as 0xFF would appear as -1 where char is signed.

Both functions refuse an empty reference. With the present check, two empty strings compare equal and the test moves on, whereas SameBytes answers "there are no bytes to compare with". This cannot break a healthy run. The PPM must already match the opaque pixels of the PNG, the JPEG must already be 200 pixels wide, and the expected PGM starts with a header, so each of those references has content.

If the two pixel vectors have different lengths, I report only the two counts. Once the lengths disagree, a row and column computed from the PNG's width may not correspond to the other image at all, and a position would be misleading. The strictness does not change: the sizes must match and each element must match, exactly as operator== on the vectors demands today.

The conversion covers the comparisons between compression levels, PAM and PPM against the PNG, PNM against PPM, the grey PGM, and the two checks that standard output carries the same bytes as the file. In the compression loop the width comes from the bitmap just loaded, and in the netpbm test it comes from the reference Png. The first compression level is still compared with itself, which now has a use: it fails there if the loaded image holds no pixels.

I leave the mean-error check for JPEG alone. It is a tolerance over a lossy format, so there is no first wrong pixel to name, and any message about one would be arbitrary. The exit-code checks are also fine as they are, since gtest prints two integers perfectly well.

Failure messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that feeds the two functions small values directly. For a 2-pixel-wide image of four opaque black pixels whose last two have changed, it expects x 0, y 1 and a count of 2 of 4. One of the changed pixels is 0x00FF8000, which also pins the leading zeros. A shortened vector must give "3 pixels instead of 4".

For bytes, the test should compare "P6\xFF" with "P6\x01" and expect offset 2 with 255 instead of 1, which proves the unsigned conversion. "P6" against "P6\n" covers the prefix case, and two empty inputs must be rejected by both functions. None of this needs a document or a temporary folder, so it can be a plain TEST without the fixture. The only other requirement is three standard headers: algorithm for std::min, and iomanip and sstream for the colour text.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +82,84 @@
   return Pixels.empty() ? 0 : Sum / static_cast<double>(Pixels.size() * 3);
 }
 
+// A colour as --background takes it, for example #80FF8000.
+std::string ColorText(Fmx::TAlphaColor Color) {
+  std::ostringstream Text;
+  Text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+  return Text.str();
+}
+
+// Whether two images of the given width hold the same pixels, row by row. gtest prints only the
+// start of a long vector, so a failure here counts the differing pixels and names the first one.
+::testing::AssertionResult SamePixels(const std::vector<Fmx::TAlphaColor>& Actual,
+                                      const std::vector<Fmx::TAlphaColor>& Expected, int Width) {
+  // Without a reference, two images that both went missing would pass as equal.
+  if (Expected.empty() || Width < 1)
+    return ::testing::AssertionFailure() << "there are no pixels to compare with";
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Actual.size() << " pixels instead of " << Expected.size();
+  size_t Different = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Actual[I] != Expected[I] && Different++ == 0)
+      First = I;
+  }
+  if (Different == 0)
+    return ::testing::AssertionSuccess();
+  const size_t Columns = static_cast<size_t>(Width);
+  return ::testing::AssertionFailure()
+         << Different << " of " << Expected.size() << " pixels differ, the first at x "
+         << First % Columns << ", y " << First / Columns << ": " << ColorText(Actual[First])
+         << " instead of " << ColorText(Expected[First]);
+}
+
+// Whether two files, or a file and standard output, hold the same bytes. A failure gives the
+// offset of the first difference instead of both files in full.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  // ReadFile gives an empty string for a missing file, which must not pass as a match.
+  if (Expected.empty())
+    return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At])
+    ++At;
+  auto Byte = [&](const std::string& Bytes) {
+    return static_cast<int>(static_cast<uint8_t>(Bytes[At]));
+  };
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Actual.size() << " bytes against " << Expected.size()
+          << " expected, the first difference at offset " << At;
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (At < Common)
+    Failure << ": " << Byte(Actual) << " instead of " << Byte(Expected);
+  return Failure;
+}
+
 } // namespace
+
+// The texts of the comparisons are seen only when another test fails, so they are checked here.
+TEST(FpdfImageComparison, FailuresNameTheFirstDifference) {
+  const std::vector<Fmx::TAlphaColor> Expected(4, 0xFF000000u);
+  std::vector<Fmx::TAlphaColor> Actual = Expected;
+  EXPECT_TRUE(SamePixels(Actual, Expected, 2));
+  Actual[2] = 0x00FF8000u;
+  Actual[3] = 0xFFFFFFFFu;
+  EXPECT_STREQ(SamePixels(Actual, Expected, 2).message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: #00FF8000 instead of #FF000000");
+  Actual.pop_back();
+  EXPECT_STREQ(SamePixels(Actual, Expected, 2).message(), "3 pixels instead of 4");
+  EXPECT_FALSE(SamePixels({}, {}, 2));
+
+  EXPECT_TRUE(SameBytes("P6\n", "P6\n"));
+  EXPECT_STREQ(SameBytes("P6\xFF", "P6\x01").message(),
+               "3 bytes against 3 expected, the first difference at offset 2: 255 instead of 1");
+  EXPECT_STREQ(SameBytes("P6", "P6\n").message(),
+               "2 bytes against 3 expected, the first difference at offset 2");
+  EXPECT_FALSE(SameBytes("", ""));
+}
 
 // Renders page 1 at each compression level and requires identical decoded pixels, then requires an
 // unknown level to be refused with exit code 2.
@@ -98,7 +178,7 @@
     // the later levels are checked against it.
     if (First.empty())
       First = Pixels;
-    EXPECT_EQ(Pixels, First);
+    EXPECT_TRUE(SamePixels(Pixels, First, Loaded.GetWidth()));
   }
   EXPECT_EQ(RunFpdf({"render", Document, "--compression", "max"}).Code, 2);
 }
@@ -130,17 +210,19 @@
     Opaque.push_back(Pixel | 0xFF000000u);
 
   Render({"--format", "pam", "-o", Dir.Path("page.pam").string()});
-  EXPECT_EQ(NetpbmPixels(ReadFile(Dir.Path("page.pam")),
-                         "P7\nWIDTH 200\nHEIGHT 100\nDEPTH 4\nMAXVAL 255\n"
-                         "TUPLTYPE RGB_ALPHA\nENDHDR\n",
-                         4),
-            Expected);
+  EXPECT_TRUE(SamePixels(NetpbmPixels(ReadFile(Dir.Path("page.pam")),
+                                      "P7\nWIDTH 200\nHEIGHT 100\nDEPTH 4\nMAXVAL 255\n"
+                                      "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                      4),
+                         Expected, Png.GetWidth()));
   Render({"--format", "ppm", "-o", Dir.Path("page.ppm").string()});
-  EXPECT_EQ(NetpbmPixels(ReadFile(Dir.Path("page.ppm")), "P6\n200 100\n255\n", 3), Opaque);
+  EXPECT_TRUE(
+      SamePixels(NetpbmPixels(ReadFile(Dir.Path("page.ppm")), "P6\n200 100\n255\n", 3), Opaque,
+                 Png.GetWidth()));
 
   // PNM is PPM for a colour page, and PGM, one byte a pixel, for a grey one.
   Render({"--format", "pnm", "-o", Dir.Path("page.pnm").string()});
-  EXPECT_EQ(ReadFile(Dir.Path("page.pnm")), ReadFile(Dir.Path("page.ppm")));
+  EXPECT_TRUE(SameBytes(ReadFile(Dir.Path("page.pnm")), ReadFile(Dir.Path("page.ppm"))));
   // Without --background the page renders grey. The expected PGM is built from the low, blue, byte
   // of each PNG pixel, which is the grey level only because all three channels are equal.
   ASSERT_EQ(RunFpdf({"render", Document, "--pages", "2", "--dpi", "72", "-o",
@@ -155,10 +237,11 @@
   // With -o -, the PNM bytes are written to standard output.
   Result GreyPnm =
       RunFpdf({"render", Document, "--pages", "2", "--dpi", "72", "--format", "pnm", "-o", "-"});
-  EXPECT_EQ(GreyPnm.Out, Grey);
+  EXPECT_TRUE(SameBytes(GreyPnm.Out, Grey));
 
   // Standard output takes the same bytes, and only one page.
-  EXPECT_EQ(Render({"--format", "ppm", "-o", "-"}).Out, ReadFile(Dir.Path("page.ppm")));
+  EXPECT_TRUE(
+      SameBytes(Render({"--format", "ppm", "-o", "-"}).Out, ReadFile(Dir.Path("page.ppm"))));
   // All three pages are chosen here, and more than one page cannot go to standard output.
   EXPECT_EQ(RunFpdf({"render", Document, "-o", "-"}).Code, 2);
   EXPECT_EQ(RunFpdf({"render", Document, "--format", "jpeg2000"}).Code, 2);
@@ -191,7 +274,8 @@
     // The mean error is allowed to be below 3 out of 255 per channel.
     EXPECT_LT(MeanDifference(Jpeg, Png), 3.0);
     // Standard output takes the same bytes.
-    EXPECT_EQ(Render({"--format", "jpg", "-o", "-"}).Out, ReadFile(Dir.Path("page.jpg")));
+    EXPECT_TRUE(
+        SameBytes(Render({"--format", "jpg", "-o", "-"}).Out, ReadFile(Dir.Path("page.jpg"))));
   }
 }
 
